Two FARM log pull tests prove less than they claim. The bridged-drive test only counts read commands, and the factory log test looks only at the first read, which is undefined behaviour if none was recorded. Both should verify every read, failing cleanly if there are none.

The bridged-drive test pulls a FARM page of 32 log pages and then, of the commands sent, checks only that reads() returns 32 entries. That is a count of commands, not proof that each command asks for one page. The factory pull in the whole-log test takes reads(...).front().feature and compares it with 3. If the vector is empty, front() is undefined behaviour, so the test may crash the binary instead of reporting a failure. If it is not empty, the reads after the first can carry any feature value unnoticed.

For the bridged drive I compare the whole vector with the expected one: pages 0 to 31 in order, each with count 1 and feature 0. Feature 0 is what the test passes to pull_FARM_LogPage, and logRead already has operator==. For the factory pull the caller passes transfer size 0, which leaves the chunk size to the library. I therefore don't want to fix a list of chunks there. Instead I assert that there is at least one read, then walk through them all: each must have feature 3 and start at the page where the previous one ended, and the total must equal the log's size in 512-byte pages.

Take a bridged pull that sends {0, 2, 0}, then one read for each of pages 2 to 31, then page 31 again. That is 32 commands, so the size check passes although the first command asks for two pages; the vector comparison fails. Take a factory pull whose first read has feature 3 and whose second has feature 0. The present line passes, while the loop fails on the second read. With no recorded read at all, the present line calls front() on an empty vector, and ASSERT_FALSE now ends the test with an ordinary failure.

The comparisons of file contents stay, because they cover the saved bytes while these checks cover the commands. Nothing in the library has to change: a pull that reads one page per command over the bridge, and the factory log in consecutive chunks, satisfies both tests.

@@ -168,7 +168,12 @@
     spec.ataLogs[KORVANE_ATA_LOG_FARM] = patterned(32 * 512, 2);
     auto device = open(spec);
     ASSERT_EQ(pull_FARM_LogPage(device.get(), folder.c_str(), 0, 0, 0, KORVANE_ATA_LOG_FARM, 1, 0), STATUS_SUCCESS);
-    EXPECT_EQ(reads(KORVANE_ATA_LOG_FARM).size(), 32U);
+    std::vector<logRead> onePageEach;
+    for (uint32_t page = 0; page < 32; ++page)
+    {
+        onePageEach.push_back({page, 1, 0});
+    }
+    EXPECT_EQ(reads(KORVANE_ATA_LOG_FARM), onePageEach);
     EXPECT_EQ(take_File(""), drive->spec.ataLogs[KORVANE_ATA_LOG_FARM]);
 }
 
@@ -180,7 +185,17 @@
     drive->log.clear();
     ASSERT_EQ(pull_FARM_Log(device.get(), folder.c_str(), 0, 3, KORVANE_ATA_LOG_FARM, FARM_WRITE_FILE, 0), STATUS_SUCCESS);
     EXPECT_EQ(take_File("ZA1TEST01_FACTORY_FARM_"), drive->spec.ataLogs[KORVANE_ATA_LOG_FARM]);
-    EXPECT_EQ(reads(KORVANE_ATA_LOG_FARM).front().feature, 3U);
+    // Every read carries the type's feature, and together they cover the log once, in order.
+    const std::vector<logRead> factoryReads = reads(KORVANE_ATA_LOG_FARM);
+    ASSERT_FALSE(factoryReads.empty());
+    uint32_t pagesRead = 0;
+    for (const logRead& read : factoryReads)
+    {
+        EXPECT_EQ(read.feature, 3U);
+        EXPECT_EQ(read.page, pagesRead);
+        pagesRead += read.count;
+    }
+    EXPECT_EQ(pagesRead, drive->spec.ataLogs[KORVANE_ATA_LOG_FARM].size() / 512);
     EXPECT_EQ(pull_FARM_Log(device.get(), folder.c_str(), 0, 0, KORVANE_ATA_LOG_FARM_TIME_SERIES, 1, 0),
               STATUS_NOT_SUPPORTED);
     EXPECT_STREQ(farm_Log_Name(true, KORVANE_ATA_LOG_FARM_TIME_SERIES, 2), "FARM_TIME_SERIES_FLASH");
